The UTF-8 copies that native argument conversion makes are released by hand, and the native nesting count around a dispatcher run is raised and lowered by hand as well. In the string-to-number conversion, a comment has to warn that the release must stay below the check that still reads the buffer. A later early return could leak a copy or leave the count too high. Tie each release and the lowering of the count to the enclosing scope, so that the order needs no warning. Converted numbers, returned texts and call results must stay exactly as they are.

NativeNumberOf and NewArgText both take a text from NewUtf8Copy, which allocates on the general heap and expects FreeText in return. Each function holds that text in a raw char pointer and calls FreeText itself. CallNativeFunction follows the same pattern with a counter: it increments player->nativeNesting, runs the dispatcher and decrements the counter. All three places are correct today, but only because nobody has put a return between the two halves.

The awkwardness shows most in NativeNumberOf. The end pointer that the number parser sets points into the copied buffer, and the test for trailing characters dereferences it through SkipSpaces. The result therefore has to be stored in whole before FreeText runs, and a comment exists just to stop someone from swapping the two statements. If the buffer lives until the function returns, every use of end is safe by construction and the comment has nothing left to say.

I use std::unique_ptr with a small deleter that calls FreeText. A default unique_ptr would be wrong, because it would use delete[] on memory that has to go back through FreeText. I use the array form, since the pointer refers to a run of characters. Copying into a std::string is the other obvious candidate, but it adds another allocation and reports failure by throwing, whereas this code answers a failed copy with NaN and allocates with std::nothrow. The deleter and the alias go into an unnamed namespace, so the header and the callers are unaffected.

NewArgText needs care because it handles two buffers with different owners. The one from NewUtf8Copy is temporary and goes back through FreeText, while the one from new char[] belongs to the caller. Only the temporary one becomes a scoped owner. The returned array stays a raw pointer, because changing the return type would change the method's declaration and every caller. With the temporary buffer owned by its scope, a failed allocation can return nullptr at once, and the copying no longer sits inside a condition.

The null case must survive as it is. NewUtf8Copy answers null for an empty string, and NewArgText deliberately turns that into an allocated empty text. The length is still 0 when the copy is null, memcpy is still skipped for length 0, and the terminator is still written. unique_ptr does not invoke its deleter on a null pointer, which replaces the explicit check before FreeText. In NativeNumberOf a null copy still gives NaN straight away.

For the counter I add a small scope class that increments nativeNesting in its constructor and decrements it in its destructor. It cannot be copied, since a copy would decrement twice. The object must not live until the end of CallNativeFunction, because the present code lowers the count before ScriptValueSlot::Assign writes to out. That assignment can probably release the old value, and whatever runs then could read the count. I therefore give the dispatcher call its own block, which keeps the decrement ahead of the assignment.

Some inputs confirm that results hold. For "0x1F", the hexadecimal branch parses from start + 2, end reaches the terminator, and the result is 31 both before and after. For "12px", strtod stops at the p, so whole is false and the answer is NaN both times; the only difference is that the buffer is released after the return value is computed. For an argument "ab", NewArgText computes length 2, allocates 3 bytes and returns "ab" in both versions. For an empty string, it allocates 1 byte holding the terminator.

Tests should pin the conversions for "0x1F", "12px" and a number with surrounding spaces, and should check that an empty string argument yields a non-null empty text. For the counter, a dispatcher that records nativeNesting should see one more than the value before the call, and the count should be back at its earlier value afterwards. A nested native call makes that check stronger. A run under a leak checker would also be worthwhile for the two text functions, because a wrong release does not show in their results.

@@ -9,12 +9,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/NumberText.h"
 #include "foundation/TextHelpers.h"
 #include "player/ActionObject.h"
 #include "player/MoviePlayer.h"
 #include "player/ScriptString.h"
+
+namespace {
+
+struct Utf8CopyReleaser {
+    void operator()(char* text) const { FreeText(text); }
+};
+
+// A text from NewUtf8Copy (null when there is none), released with FreeText at the end of
+// its scope.
+using Utf8Copy = std::unique_ptr<char[], Utf8CopyReleaser>;
+
+// Counts one running native method for as long as it lives.
+class NativeNestingScope {
+public:
+    explicit NativeNestingScope(MoviePlayer& owner) : player(owner) { player.nativeNesting++; }
+    ~NativeNestingScope() { player.nativeNesting--; }
+    NativeNestingScope(const NativeNestingScope&) = delete;
+    NativeNestingScope& operator=(const NativeNestingScope&) = delete;
+
+private:
+    MoviePlayer& player;
+};
+
+}  // namespace
 
 // Numbers as they are, booleans 0 or 1, null 0, strings by their decimal or hexadecimal
 // text, everything else NaN.
@@ -25,9 +50,9 @@
     if (!value.IsString()) return MakeNaN();
     ScriptString* string = value.GetString();
     if (!string || string->IsEmpty()) return MakeNaN();
-    char* text = string->NewUtf8Copy();
+    Utf8Copy text(string->NewUtf8Copy());
     if (!text) return MakeNaN();
-    const char* start = SkipSpaces(text);
+    const char* start = SkipSpaces(text.get());
     char* end = nullptr;
     double number = (start[0] == '0' && (start[1] == 'x' || start[1] == 'X'))
                         ? double(std::strtol(start + 2, &end, 16))
@@ -35,8 +60,6 @@
     // Text counts only when the number fills it, apart from surrounding spaces: "0x1F" gives 31,
     // but "12px" stops at the p and gives NaN.
     bool whole = end && end != start && *SkipSpaces(end) == 0;
-    // The end pointer lies inside this buffer, so the check above has to come before the release.
-    FreeText(text);
     return whole ? number : MakeNaN();
 }
 
@@ -54,15 +77,13 @@
     if (!HasArg(i) || !argv[i].IsString()) return nullptr;
     ScriptString* string = argv[i].GetString();
     if (!string) return nullptr;
-    char* heapText = string->NewUtf8Copy();
+    Utf8Copy heapText(string->NewUtf8Copy());
     // The empty string is still a text (an empty list).
-    size_t length = heapText ? std::strlen(heapText) : 0;
+    size_t length = heapText ? std::strlen(heapText.get()) : 0;
     char* text = new (std::nothrow) char[length + 1];
-    if (text) {
-        if (length) std::memcpy(text, heapText, length);
-        text[length] = 0;
-    }
-    if (heapText) FreeText(heapText);
+    if (!text) return nullptr;
+    if (length) std::memcpy(text, heapText.get(), length);
+    text[length] = 0;
     return text;
 }
 
@@ -91,9 +112,11 @@
     // The function's data word holds the method number, so one dispatcher can serve many
     // functions.
     call.methodIndex = int32_t(function->GetNativeData());
-    player->nativeNesting++;
-    dispatcher(call);
-    player->nativeNesting--;
+    {
+        // Ends before the result is stored: only the dispatcher's run counts.
+        NativeNestingScope nesting(*player);
+        dispatcher(call);
+    }
     // A constructor call answers the new object, whatever the dispatcher wrote.
     ScriptValueSlot::Assign(out, construct ? thisValue : call.result);
 }
